The range tests of the summary engine are meant to cover values near both ends of the double range. However, every sum they push out of range goes past the positive end, and no sum goes past the negative one. An overflow check that looks at one sign would still pass. Please have the range cases also hold for the same data with the signs changed, including the table of means and sums that is run on one and on eight threads. Values, missing results and notes should all be checked. The existing expectations must stay as they are.

The range test works from a table of cases, each giving the data, the ten expected statistics and the names of those reported as beyond the range. The first case, `ThreeValuesOf1e308`, expects a missing sum because 3e308 is past the largest double, and `LargeWeights` does the same with 4e308. Both sums leave the range at the positive end. The test of sums taken again scaled has the same bias, since its group A holds 1e308 in every row and its group B holds 2.

This matters because overflow handling is easy to get right for one sign only. A comparison of a sum with the largest double, without an absolute value, catches 3e308 and misses -3e308. The same applies to a scale taken from the largest value instead of the largest magnitude. I have no sign that the engine has such a fault, but the present inputs for sums would not expose one.

I could write negative cases by hand beside the present ones, but that means ten more expected numbers per case, each open to a slip. The statistics have an exact symmetry that I can use instead. When all values change sign, N, the standard deviation and the standard error stay the same, while the sum, the mean and the median change sign. The confidence limits change sign and also swap, so the new upper limit is minus the old lower one, for the two-sided and the one-sided pair alike. I therefore derive a second case from each case in the table.

For `ThreeValuesOf1e308` the present input gives a missing sum, a mean of 1e308 and limits of 1e308. The derived case, `ThreeValuesOf1e308Negated`, feeds -1e308 three times and expects a missing sum, a mean, median and limits of -1e308, and a deviation of 0. For `LargeWeights` the values become -1 and -3 with the weights left alone. The mean goes from 2 to -2, and the upper limit from `2 + kT975df1` to `kT975df1 - 2`, which is minus the old lower limit. A missing expectation remains a NaN after negation, so it needs no separate treatment.

The list of notes carries over unchanged. A sum beyond one end becomes a sum beyond the other, under the same name. The two-sided limits swap, so the upper and lower names could trade places only if just one of the two two-sided limits were out of range. Where the two-sided limits are missing in the table, they are missing as a pair, and the one-sided limits add no new name because each note appears once. So the derived case can keep `beyond` as it is.

The derived cases have to go into the same container, so `cases` becomes a `std::vector<Case>` and `name` a `std::string` that can take a suffix. I fix the count before the loop, because the vector grows while it runs, and I work on a copy of the case. The reference to the old expected values is last used before `push_back`, so a reallocation cannot leave it dangling in use. The loop that checks the cases needs no change.

For the test of sums taken again, I add a second numeric column with the values negated and run one and eight threads over each column. The alternative is to put both columns into one analysis, but that would change the shape of the table this test is about. Separate runs keep the request at one mean and one sum. Group A should then give a mean of exactly -1e308 and a missing sum, and group B a mean of -2 and a sum of -26666. Rounding to nearest is symmetric in sign, so exact comparison is as justified here as for the positive column.

With two columns in the source, the note should also name the right one. `BeyondRange` has a `variable` field, and the default `variable_name` gives "variable " followed by the number, so I check that text for each run. The trace message should give the variable as well as the thread count, so that a failure shows which sign it belongs to.

@@ -142,14 +142,14 @@
 TEST(SummaryEngineRange, StatisticsNearTheEndsOfTheDoubleRange) {
   constexpr double kT95df1 = 6.313751514675043;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<double> x, w;  // w empty: no WEIGHT variable
     // N, sum, mean, std, stderr, uclm, lclm, uclm one-sided, lclm one-sided, median
     std::vector<double> expected;
     std::vector<std::string> beyond;  // statistics named in the notes
   };
   const double se_tiny = 1e-200 / std::sqrt(3.0);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // clang-format off
       {"ThreeValuesOf1e308", {1e308, 1e308, 1e308}, {}, {3, M, 1e308, 0, 0, 1e308, 1e308, 1e308, 1e308, 1e308}, {"sum"}},
       // Mean 1.7e308 / 3; deviations 2/3 and -4/3 of 1.7e308: std 1.7e308 sqrt(4/3) is beyond
@@ -175,6 +175,18 @@
       {"LargeWeights", {1, 3}, {1e308, 1e308}, {2, M, 2, std::sqrt(2.0) * 1e154, 1, 2 + kT975df1, 2 - kT975df1, 2 + kT95df1, 2 - kT95df1, 2}, {"sum"}},
       // clang-format on
   };
+  // Each case again with the signs of its values changed, toward the other end of the range:
+  // the sum, the mean and the median change sign, the spread stays, and each upper limit is
+  // the lower one of the case negated, and the reverse. The notes name the same statistics.
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Case negated = cases[i];
+    negated.name += "Negated";
+    for (double& v : negated.x) v = -v;
+    const std::vector<double>& e = cases[i].expected;
+    negated.expected = {e[0], -e[1], -e[2], e[3], e[4], -e[6], -e[5], -e[8], -e[7], -e[9]};
+    cases.push_back(negated);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableSource source;
@@ -210,7 +222,8 @@
 }
 
 // A table of means and sums alone keeps no row's cell from its first pass: the pass that
-// takes the sums again scaled finds them again, block by block.
+// takes the sums again scaled finds them again, block by block, for sums beyond either end
+// of the range.
 TEST(SummaryEngineRange, SumsTakenAgainScaledWithoutASecondPass) {
   constexpr int kRows = 40000;
   std::vector<std::string> group;
@@ -222,8 +235,16 @@
   TableSource source;
   const int g = source.add_character(group, 1);
   const int xv = source.add_numeric(x);
-  for (const std::size_t threads : {1, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (double& v : x) v = -v;
+  const int negated = source.add_numeric(x);
+  struct Run {
+    std::size_t threads;
+    int variable;
+    double sign;  // of the variable's values
+  };
+  const Run runs[] = {{1, xv, 1}, {8, xv, 1}, {1, negated, -1}, {8, negated, -1}};
+  for (const auto& [threads, variable, sign] : runs) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, variable " + std::to_string(variable));
     SummaryEngine engine;
     engine.set_threads(threads);
     const SummaryHandle table = engine.new_table();
@@ -231,7 +252,7 @@
     engine.class_option(cls, 0);
     engine.table_add_class(table, cls);
     const SummaryHandle analysis = engine.new_analysis();
-    const SummaryHandle var = engine.set_analysis(analysis, xv);
+    const SummaryHandle var = engine.set_analysis(analysis, variable);
     engine.request_stat(analysis, 13, var, 8);
     engine.request_stat(analysis, 8, var, 16);
     engine.table_add_analysis(table, analysis);
@@ -239,12 +260,13 @@
     engine.run(source);
     const auto rows = walk(engine, table, 24);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(read_double(rows[0].row, 8), 1e308);
+    EXPECT_EQ(read_double(rows[0].row, 8), sign * 1e308);
     EXPECT_TRUE(std::isnan(read_double(rows[0].row, 16)));
-    EXPECT_EQ(read_double(rows[1].row, 8), 2);
-    EXPECT_EQ(read_double(rows[1].row, 16), 2.0 * (kRows / 3));
+    EXPECT_EQ(read_double(rows[1].row, 8), sign * 2);
+    EXPECT_EQ(read_double(rows[1].row, 16), sign * 2.0 * (kRows / 3));
     ASSERT_EQ(engine.beyond_range().size(), 1u);
     EXPECT_EQ(engine.beyond_range()[0].statistic, "sum");
+    EXPECT_EQ(engine.beyond_range()[0].variable, "variable " + std::to_string(variable));
     EXPECT_EQ(engine.beyond_range()[0].category, "variable 1=A");
   }
 }
